The method-calling helper of the map tests, `call`, misreads some entries of a type's method table. A native function without arguments and a static method are both treated as variable-argument functions, so the call goes through the wrong words. A variable-argument method still runs after its argument count has been found wrong, and keywords given to a method that takes none vanish silently. A type without a method table is not noticed either. Native functions of each arity and static methods should be callable, and the other cases should give a test failure and `QL_OBJ_VOID`, so that a mistaken test fails clearly.

The weak point in `call` is the value 0 of `fixed_count`. The conditional expression gives 1, 2 or 3 for the three function types it compares, and 0 for anything else. The code then takes 0 to mean a variable-argument function, skips the count check and falls out of the switch to the code that reads `var->sig`. So 0 stands for "variable", for "takes no arguments" and for "not a native function at all", and only the first of these is handled correctly.

For a no-argument function this goes wrong in memory. A `ql_obj_fun_builtin_fixed_t` is the header followed by one function pointer, whereas a `ql_obj_fun_builtin_var_t` has a signature word between the header and the pointer. Reading the first record as the second takes the function pointer as `sig` and then fetches `var->fun` from beyond the end of the record. Whatever lies there is called. The count check in front of it cannot help, because its bounds come from that same pointer value.

A static method fails in a similar way. The unwrapping step tests only for `ql_type_classmethod`, so a `ql_type_staticmethod` wrapper stays in `fun`. Its type matches none of the fixed types, and the object word of the wrapped function is then read as a signature. Both wrappers use the same record, `ql_obj_static_class_method_t`, so the inner function can be fetched in the same way. The one difference is that a static method must not get the type in front of its arguments.

The variable-argument path has a gentler fault. `EXPECT_TRUE` records that the argument count lies outside the signature, but it does not stop the function, so the method runs with a count it is entitled to rule out. It may read entries of `argv` that were never filled. The fixed path already returns `QL_OBJ_VOID` after such a failure, and the variable path should behave the same.

Keywords are the quiet case. `kw` is handed over only when bit 0 of the signature is set; otherwise it is dropped without a word. A test that passes a keyword to a method without keyword support would appear to exercise something it does not. I want a failure there, but only when the map holds entries. An empty map asks for nothing, so a caller that passes one can keep doing so. The `kw` argument that the dict tests pass to `update` probably goes to a function that takes keywords, and that path stays as it is, including a null `kw`.

The lookup at the start has one more hole. `QL_OBJ_TYPE_GET_SLOT` subtracts one from the slot index, and an absent slot has index 0, so a type without `locals_dict` makes the macro index before the slot array. `QL_OBJ_TYPE_HAS_SLOT` answers exactly this question, so a check before the first use of the macro is enough. The failure names the type, since the method name is not the problem in that case.

For the dispatch I move the comparison of function types into a small helper that returns 0 to 3 for the fixed types and -1 for everything else. Zero then becomes an ordinary arity, and -1 only says that the function is not of fixed arity. A separate comparison with `ql_type_fun_builtin_var` decides whether the variable record may be read. It has to come before the first read of `var->sig`, because the keyword check needs that word. An entry of any other type gives a failure that names what it is.

Another route would be to pass everything to `ql_call_function_n_kw`, which knows every callable. I prefer not to: this helper exists to call the native functions directly, and a general call would add the runtime's own argument checks and its raised exceptions between the test and the method. It would also need the keyword map flattened into pairs. Keeping the switch and adding a case for zero arguments leaves the present paths for one, two and three arguments alone. The new locals are plain pointers, integers and a flag, which matters because a raising method leaves by `longjmp` and skips destructors.

Take a variable method whose signature word is 131076, which means one to two arguments, and call it with three. Today `n_min` is 1, `n_max` is 2, the expectation fails, and `var->fun.var` still runs with `argc` 3. Afterwards the failure says that the method takes 1 to 2 arguments, not 3, and the result is `QL_OBJ_VOID` without the method having run. With one or two arguments the function is called exactly as before.

Take also a static method around a no-argument function, called with an empty list. Today the wrapper is read as a variable record and the outcome is arbitrary. Afterwards `wrapper` is `ql_type_staticmethod`, `argc` stays 0, the helper returns 0 for the inner function, and the switch calls `_0()`. If a test passes one argument by mistake, the existing message reports that the method takes 0 arguments, not 1. A class method still counts its type, so a two-argument one keeps taking a single argument from the caller.

The description at the top of the file speaks only of class methods and of a wrong fixed argument count, so it has to follow the wider behaviour. I also include `py/objfun.h` directly, since the dispatch leans on more of its types; `ql_type_fun_builtin_0` and `ql_type_staticmethod` are probably defined beside the types already used here, which the link of the test program will confirm. Tests worth having later would use a small constant type with a no-argument static method and a one-to-two-argument method. They should pin down the results of valid calls, and that a wrong count, an unwanted keyword and a missing method table each give one failure without a call.

@@ -1,9 +1,10 @@
 /*
  * Finds native methods in a type's constant table and calls them directly, renders objects as
  * text, and builds tuples and strings to serve as arguments and keys. A call runs from table
- * lookup through class method unwrapping to a dispatch on the function's type. A missing method or
- * a wrong fixed argument count adds a test failure and yields QL_OBJ_VOID, so the test itself goes
- * on.
+ * lookup through class and static method unwrapping to a dispatch on the function's type. A type
+ * without a method table, a missing method, an entry that is no native function, a wrong argument
+ * count or keywords for a method that takes none add a test failure and yield QL_OBJ_VOID without
+ * calling anything, so the test itself goes on.
  */
 #include "map_fixture.h"
 
@@ -12,12 +13,36 @@
 #include "py/print.h"
 #include "py/runtime.h"
 #include "py/objdict.h"
+#include "py/objfun.h"
 #include "py/print.h"
 #include "py/qstr.h"
 
 namespace map_test {
 
+namespace {
+// The argument count of a fixed-arity native function, given its type; -1 for every other type.
+int fixed_arity(const ql_obj_type_t *fun_type) {
+    const ql_obj_type_t *const fixed_types[] = {
+        &ql_type_fun_builtin_0,
+        &ql_type_fun_builtin_1,
+        &ql_type_fun_builtin_2,
+        &ql_type_fun_builtin_3,
+    };
+    for (size_t n = 0; n < QL_ARRAY_SIZE(fixed_types); n++) {
+        if (fun_type == fixed_types[n]) {
+            return (int)n;
+        }
+    }
+    return -1;
+}
+} // namespace
+
 ql_obj_t call(const ql_obj_type_t *type, qstr name, std::initializer_list<ql_obj_t> args, ql_map_t *kw) {
+    // GET_SLOT on an absent slot would index before the slot array.
+    if (!QL_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
+        ADD_FAILURE() << qstr_str(type->name) << " has no method table";
+        return QL_OBJ_VOID;
+    }
     const ql_obj_dict_t *locals = (const ql_obj_dict_t *)QL_OBJ_TYPE_GET_SLOT(type, locals_dict);
     ql_map_elem_t *slot = ql_map_lookup(const_cast<ql_map_t *>(&locals->map), ql_obj_new_qstr(name), QL_MAP_LOOKUP);
     if (slot == nullptr) {
@@ -35,9 +60,13 @@
     size_t argc = 0;
     ql_obj_t fun = slot->value;
     // The type counts in argc, so a two-argument class method takes one argument from the caller.
+    // A static method has the same wrapper record but gets nothing in front.
+    const ql_obj_type_t *wrapper = ql_obj_get_type(fun);
+    if (wrapper == &ql_type_classmethod) {
+        argv[argc++] = QL_OBJ_FROM_PTR(type);
+    }
     // The dispatch below needs the inner function, not the wrapper.
-    if (ql_obj_get_type(fun) == &ql_type_classmethod) {
-        argv[argc++] = QL_OBJ_FROM_PTR(type);
+    if (wrapper == &ql_type_classmethod || wrapper == &ql_type_staticmethod) {
         fun = ((const ql_obj_static_class_method_t *)QL_OBJ_TO_PTR(fun))->fun;
     }
     for (ql_obj_t arg : args) {
@@ -46,15 +75,25 @@
     const ql_obj_type_t *fun_type = ql_obj_get_type(fun);
     const auto *fixed = (const ql_obj_fun_builtin_fixed_t *)QL_OBJ_TO_PTR(fun);
     const auto *var = (const ql_obj_fun_builtin_var_t *)QL_OBJ_TO_PTR(fun);
-    size_t fixed_count = fun_type == &ql_type_fun_builtin_1 ? 1
-                         : fun_type == &ql_type_fun_builtin_2 ? 2
-                         : fun_type == &ql_type_fun_builtin_3 ? 3
-                                                              : 0;
-    if (fixed_count != 0 && argc != fixed_count) {
+    int fixed_count = fixed_arity(fun_type);
+    // Must precede every read through var: only this type has a signature word.
+    if (fixed_count < 0 && fun_type != &ql_type_fun_builtin_var) {
+        ADD_FAILURE() << qstr_str(name) << " is a " << qstr_str(fun_type->name) << ", not a native function";
+        return QL_OBJ_VOID;
+    }
+    bool takes_kw = fixed_count < 0 && (var->sig & 1) != 0;
+    // An empty map asks for nothing, so any method may get one.
+    if (!takes_kw && kw != nullptr && kw->used != 0) {
+        ADD_FAILURE() << qstr_str(name) << " takes no keyword arguments";
+        return QL_OBJ_VOID;
+    }
+    if (fixed_count >= 0 && argc != (size_t)fixed_count) {
         ADD_FAILURE() << qstr_str(name) << " takes " << fixed_count << " arguments, not " << argc;
         return QL_OBJ_VOID;
     }
     switch (fixed_count) {
+    case 0:
+        return fixed->fun._0();
     case 1:
         return fixed->fun._1(argv[0]);
     case 2:
@@ -69,8 +108,11 @@
     // it gives 2.
     size_t n_min = var->sig >> 17;
     size_t n_max = (var->sig >> 1) & 0xFFFF;
-    EXPECT_TRUE(argc >= n_min && argc <= n_max) << "argument count outside the signature";
-    if (var->sig & 1) {
+    if (argc < n_min || argc > n_max) {
+        ADD_FAILURE() << qstr_str(name) << " takes " << n_min << " to " << n_max << " arguments, not " << argc;
+        return QL_OBJ_VOID;
+    }
+    if (takes_kw) {
         return var->fun.kw(argc, argv, kw);
     }
     return var->fun.var(argc, argv);
